The tests of cutting an XML part by a search for the child's end tag can pass without the behaviour they describe. The trap rows never check that the search really cuts inside the comment, CDATA section, instruction or nested child. The parts with a bad end hold no end tag to cut after, so they may be refused for that instead. The fault test ignores what was read before the fault, and the big-slice test covers only the walk. Make these tests fail when the search cut itself goes wrong, and keep the existing checks.

The search cut has a precise contract in its header. `sliceXmlPartAfter` cuts right after the first `</child>` past a slice's size, without looking at the markup in between. An end tag in a comment, a CDATA section or an instruction, or one that belongs to a nested child, therefore cuts where no child ends. The reader has to recover from such a cut, and the trap rows exist for that recovery. What I find missing is any check that the traps really are traps.

Each row of the `SlicesReadBySearch` suite fills the `slices` member of `Sliced` with `{}`. `GiveTheChildrenThePartGivesWhole` builds its part from `GetParam().content` alone, so no row states where the search should cut. If `sliceXmlPartAfter` started to step over comments, the comment row would still carry its name and would no longer exercise the recovery. Nothing in the row would reveal that.

Take the row "end tag in a comment", whose content is `<w:c>1<!-- </w:c> --></w:c><w:c>2</w:c>`. At one byte a slice, the contract gives three slices: `<w:c>1<!-- </w:c>`, then ` --></w:c>`, then `<w:c>2</w:c>`. A cut that understood comments would give two. At present the row holds an empty list, so it records neither answer. With the three slices written down and compared, the two-slice answer fails.

I therefore fill in `slices` for every row of that suite and add a parameterized test that compares them with what `sliceXmlPartAfter` returns for a size of 1. The "children" row is worth having here too. Its second child is `<w:c n="2"/>`, which has no end tag, so the search carries it into the slice of the third child. The row "other children between" shows the same thing with `<w:d>` elements and text that come before a `<w:c>`.

An alternative is to count the slices in the existing test. A count would not show where a cut fell, and the reader probably cuts again after a failed slice, so the number of documents it visits is not the number of cuts the search made. Calling `sliceXmlPartAfter` directly keeps the two questions apart: where the search cuts, and whether the reader recovers. Both tests need the same prolog and the same trailing comment, so I build the part in one small helper, which also wraps each expected slice.

The second weakness is in `PartsWhoseEndIsNotPlainAreNotCutBySearch`. Its rows put only `<c/>` in the root, while the search is for `</c>`. For `<r><c/></rx>` there is nothing to cut after, whatever the end looks like. If the function returned nothing merely because it found no `</c>`, the row would pass although the wrong root name was never noticed.

I keep the present check on each row and add a second one on the same part with `<c></c>` put in front of the root's content. `<r><c/></rx>` then also runs as `<r><c></c><c/></rx>`, where the search does have an end tag to find. The header promises nothing back when the part's end is not plain, whatever lies between, so the answer must still be empty. Each row starts with `<r>`, which is three characters, so `part.substr(3)` is the rest of the part. The unclosed `<r><c/>` becomes `<r><c></c><c/>`, which has an end tag but still not the root's.

The third weakness is in the fault test. Its callback is an empty lambda, so the test cannot tell whether the two good children were given before the fault. An implementation that parsed the whole part up front would report the same message and pass, although the test is about a fault past the first slices. I collect the text of each child the callback receives and expect `12` when the error arrives.

That expectation follows from `readXmlInSlices` as its header describes it: each slice is parsed, given to the callback and dropped before the next one. With a size of 1, the first two slices are `<w:c>1</w:c>` and `<w:c>2</w:c>`. The third, `<w:c><w:d></w:c>`, does not parse. The markup never closes from there on, so neither it nor the fourth child should reach the callback. I compare text rather than printed markup because `parseXmlPart` puts names under canonical prefixes, and I do not want this check to depend on how it treats `urn:w`.

The fourth gap is size. `BigSlicesHoldSeveralChildren` checks only what `sliceXmlPart` returns, so it says nothing about a search that ignores `sliceBytes`. The part there has a hundred children of 100 bytes each. The walk asked for 1000 bytes cuts after every tenth child, so its starts are 3, 1003 and so on. I want the search to give the same starts and the same `contentEnd`.

I ask the search for 950 bytes rather than 1000, because "past a slice's size" leaves an exact hit open. The tenth end tag in a slice starts 996 bytes in and ends at 1000. A search that starts at the slice size and one that measures the finished slice would agree at 950. At 1000, a search that starts there would miss that tag and take the next one. The ninth end tag finishes at 900, so it cannot be chosen for 950.

The cut positions are now pinned for every trap, the refusals are checked with an end tag present, and the size is checked above one byte. The expectations come from the contract in the headers, and no production code has to change. The one other thing to adjust is `Sliced` itself: its `slices` member now means the same in both suites, the content cut at one byte a slice, so a short comment there says so.

@@ -26,7 +26,7 @@
 struct Sliced {
   const char *name;
   std::string content; // the root's content
-  std::vector<std::string> slices;
+  std::vector<std::string> slices; // the content cut at one byte a slice
 };
 
 void PrintTo(const Sliced &row, std::ostream *out) { *out << row.name; }
@@ -80,6 +80,11 @@
     joined += slice.substr(3, slice.size() - 7);
   }
   EXPECT_EQ("<r>" + joined + "</r>", part);
+  // The first end tag past 950 bytes is the one that ends at 1000: a search cuts there too.
+  const auto searched = sliceXmlPartAfter(part, 950, "c");
+  ASSERT_TRUE(searched.has_value());
+  EXPECT_EQ(searched->starts, slices->starts);
+  EXPECT_EQ(searched->contentEnd, slices->contentEnd);
 }
 
 TEST(XmlSlices, PartsNotPlainlyCutAreLeftWhole) {
@@ -118,11 +123,29 @@
   return package;
 }
 
+// A part whose root holds `content`, with a comment after it that looks like the root's end.
+std::string searchedPart(const std::string &content) {
+  return "<?xml version=\"1.0\"?><w:r xmlns:w=\"urn:w\">" + content + "</w:r><!-- </w:r> -->";
+}
+
 class SlicesReadBySearch : public testing::TestWithParam<Sliced> {};
 
+// The search cuts after whatever looks like the end tag: the traps among the rows are traps.
+TEST_P(SlicesReadBySearch, AreCutAfterWhateverLooksLikeTheEndTag) {
+  const std::string part = searchedPart(GetParam().content);
+  const auto slices = sliceXmlPartAfter(part, 1, "w:c");
+  ASSERT_TRUE(slices.has_value());
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < slices->starts.size(); ++i)
+    got.push_back(slices->slice(part, i));
+  std::vector<std::string> wanted;
+  for (const std::string &slice : GetParam().slices)
+    wanted.push_back(searchedPart(slice));
+  EXPECT_EQ(got, wanted);
+}
+
 TEST_P(SlicesReadBySearch, GiveTheChildrenThePartGivesWhole) {
-  const std::string part = "<?xml version=\"1.0\"?><w:r xmlns:w=\"urn:w\">" + GetParam().content +
-                           "</w:r><!-- </w:r> -->";
+  const std::string part = searchedPart(GetParam().content);
   kivo_test::TempDir dir;
   Children whole;
   pugi::xml_document document;
@@ -151,16 +174,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, SlicesReadBySearch,
     testing::Values(
-        Sliced{"children", "<w:c n=\"1\"><w:p/></w:c><w:c n=\"2\"/><w:c>3</w:c>", {}},
-        Sliced{"end tag in a comment", "<w:c>1<!-- </w:c> --></w:c><w:c>2</w:c>", {}},
-        Sliced{"end tag in CDATA", "<w:c>1<![CDATA[</w:c>]]></w:c><w:c>2</w:c>", {}},
-        Sliced{"end tag in an instruction", "<w:c>1<?pi </w:c>?></w:c><w:c>2</w:c>", {}},
-        Sliced{"nested children", "<w:c><w:c>inner</w:c>outer</w:c><w:c>2</w:c>", {}},
+        Sliced{"children",
+               "<w:c n=\"1\"><w:p/></w:c><w:c n=\"2\"/><w:c>3</w:c>",
+               {"<w:c n=\"1\"><w:p/></w:c>", "<w:c n=\"2\"/><w:c>3</w:c>"}},
+        Sliced{"end tag in a comment",
+               "<w:c>1<!-- </w:c> --></w:c><w:c>2</w:c>",
+               {"<w:c>1<!-- </w:c>", " --></w:c>", "<w:c>2</w:c>"}},
+        Sliced{"end tag in CDATA",
+               "<w:c>1<![CDATA[</w:c>]]></w:c><w:c>2</w:c>",
+               {"<w:c>1<![CDATA[</w:c>", "]]></w:c>", "<w:c>2</w:c>"}},
+        Sliced{"end tag in an instruction",
+               "<w:c>1<?pi </w:c>?></w:c><w:c>2</w:c>",
+               {"<w:c>1<?pi </w:c>", "?></w:c>", "<w:c>2</w:c>"}},
+        Sliced{"nested children",
+               "<w:c><w:c>inner</w:c>outer</w:c><w:c>2</w:c>",
+               {"<w:c><w:c>inner</w:c>", "outer</w:c>", "<w:c>2</w:c>"}},
         Sliced{"a trap after good slices",
                "<w:c>1</w:c><w:c>2</w:c><w:c>3</w:c><w:c>4<!-- </w:c> --></w:c><w:c>5</w:c>"
                "<w:c>6<![CDATA[</w:c>]]></w:c><w:c>7</w:c>",
-               {}},
-        Sliced{"other children between", "<w:d>x</w:d><w:c>1</w:c>text<w:d/><w:c>2</w:c>", {}}));
+               {"<w:c>1</w:c>", "<w:c>2</w:c>", "<w:c>3</w:c>", "<w:c>4<!-- </w:c>", " --></w:c>",
+                "<w:c>5</w:c>", "<w:c>6<![CDATA[</w:c>", "]]></w:c>", "<w:c>7</w:c>"}},
+        Sliced{"other children between",
+               "<w:d>x</w:d><w:c>1</w:c>text<w:d/><w:c>2</w:c>",
+               {"<w:d>x</w:d><w:c>1</w:c>", "text<w:d/><w:c>2</w:c>"}}));
 
 // A fault past the first slices is told as the whole part's, at its offset there.
 TEST(SlicesReadBySearch, AFaultIsToldAsTheWholePartsFault) {
@@ -176,12 +212,20 @@
   }
   ASSERT_NE(wholeFault, "");
   Package package = packageHolding(dir, part);
+  std::string given; // the text of the children visited
   try {
     package.readXmlInSlices(
-        "word/part.xml", "w:c", [](const pugi::xml_document &) {}, 1);
+        "word/part.xml", "w:c",
+        [&](const pugi::xml_document &slice) {
+          for (pugi::xml_node child : slice.document_element().children())
+            given += child.text().get();
+        },
+        1);
     ADD_FAILURE() << "read";
   } catch (const DocxError &error) {
     EXPECT_EQ(std::string(error.what()), wholeFault);
+    // The slices before the fault were read, and nothing from it on.
+    EXPECT_EQ(given, "12");
   }
 }
 
@@ -193,8 +237,12 @@
            std::string("<r><c/></rx>"),              // another name
            std::string("<r><c/>"),                   // no end
            "<r><c/></r>" + std::string(20000, ' '),  // a long end
-       })
+       }) {
     EXPECT_FALSE(sliceXmlPartAfter(part, 1, "c").has_value()) << part;
+    // The same with an end tag to cut after, so that only the part's end can refuse it.
+    const std::string cuttable = "<r><c></c>" + part.substr(3);
+    EXPECT_FALSE(sliceXmlPartAfter(cuttable, 1, "c").has_value()) << cuttable;
+  }
   const auto plain = sliceXmlPartAfter("<r><c></c><c></c></r ><!-- </r> --><?pi?>\n", 1, "c");
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->starts, (std::vector<std::size_t>{3, 10}));
